In the settings dialog, the custom delivery rules can be accepted with a shortest duration above the longest one. No cue can satisfy both limits, and nothing tells the user. While the custom rule set is chosen and its durations contradict each other, the dialog should say so and not offer OK. Equal durations stay acceptable, and a built-in rule set must not be held up by unused custom values.

The constructor stacks the groups and then the button box, and nothing there compares one edited value with another. As the comment at the top says, OK and Cancel only close the dialog with a result, and the caller then asks `preferences()` for the outcome. A shortest duration of 8000 ms with a longest of 7000 ms therefore goes through OK like any other pair. The delivery check would then hold cues against two limits that no cue can meet together, because a cue of 7500 ms is both too short and too long.

I want to disable OK and show a message rather than correct the numbers. Pulling one box along when the other changes looks friendlier, but `QSpinBox` by default reports values while the user is still typing. Someone replacing 7000 with 12000 in the longest box can pass through 120 on the way, and a shortest duration of 834 would be dragged down to 120 and stay there. With a check that only reads the boxes, the same keystrokes disable OK for a moment, and it comes back at 1200 with 834 intact. Swapping the two values after OK would also hide the mistake, since the user may have mistyped just one of them.

The check belongs in the constructor, after the groups are built, because it needs both the rule widgets and the button box. It runs when either duration or the rule set changes, and once directly so that a contradictory pair already in the preferences is caught when the dialog opens. The message is a label just above the buttons, so the reason for the disabled OK sits next to it. Cancel is untouched, so the user can always leave. `setEnabled()` on the OK button needs the full `QPushButton` type, hence its include, and the comment at the top should mention the new condition.

The rule set matters as much as the numbers. If "en-adult" is chosen, the custom durations are not in use, and blocking OK over them would force the user to repair values that have no effect. So 8000 and 7000 leave OK enabled under that set, and choosing the custom set disables it at once. The comparison is strict: 7000 and 7000 describe a single permitted length, which is narrow but possible, so OK stays enabled.

A test should open the dialog with the custom set and durations of 8000 and 7000, and expect OK to be disabled and the message not to be hidden. Raising the longest duration to 8000 should enable OK and hide the message. The test should also switch between a built-in set and the custom one while the pair is contradictory. Since the dialog need not be on screen, `isHidden()` is the safer thing to assert on the label than `isVisible()`.

@@ -3,8 +3,9 @@
  * its widgets. The constructor stacks four groups, each filled from preferences_ by its own
  * function; after that the widgets hold the edits and preferences_ stays as it was. OK and Cancel
  * only close the dialog with a result, so the caller asks preferences() for the outcome after an
- * accept. Combo boxes carry the stored name as item data beside the translated text, which keeps
- * the saved value independent of the language.
+ * accept. OK is disabled while the custom rules are chosen and their shortest duration is above
+ * their longest. Combo boxes carry the stored name as item data beside the translated text, which
+ * keeps the saved value independent of the language.
  */
 #include "app/SettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,7 +40,26 @@
     layout->addWidget(playbackGroup());
     layout->addWidget(deliveryGroup());
     layout->addWidget(keysGroup(keysNow));
+    auto* durationProblem = new QLabel(tr("自定义规则的最短时长不能大于最长时长。"), this);
+    durationProblem->setObjectName(QStringLiteral("durationProblem"));
+    layout->addWidget(durationProblem);
     layout->addWidget(buttons);
+
+    // No cue can meet a shortest duration above the longest one, so such a pair cannot be accepted.
+    // The boxes are only read, never corrected: they report values while the user is still typing,
+    // and a half-typed number must not change the other limit. The pair counts only while the custom
+    // set is chosen, since the other sets do not use it.
+    const auto checkDurations = [this, buttons, durationProblem] {
+        const bool contradictory = ruleSet_->currentData() == RuleSetNames::Custom
+                                   && ruleMinDurationMs_->value() > ruleMaxDurationMs_->value();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!contradictory);
+        durationProblem->setVisible(contradictory);
+    };
+    connect(ruleSet_, &QComboBox::currentIndexChanged, this, checkDurations);
+    connect(ruleMinDurationMs_, &QSpinBox::valueChanged, this, checkDurations);
+    connect(ruleMaxDurationMs_, &QSpinBox::valueChanged, this, checkDurations);
+    // The stored rules may already contradict each other when the dialog opens.
+    checkDurations();
 }
 
 QGroupBox* SettingsDialog::timingGroup()
